On Windows, another program such as a virus scanner, an indexer or a backup can hold a file for a moment without sharing it. Today reading that file, or opening it for writing, fails at the first attempt, although the file would be free a moment later. For writing, the reason given is also misleading: it speaks of permissions, not of a file in use.

Both operations should outlast such a short hold, within a small fixed limit. If the file is still held then, the error should say so in the system's own words. Other failures should still be reported at once.

On Windows a file can be opened with a sharing mode that shuts everybody else out. Scanners, indexers and backup tools probably do this to files that have just been written, usually for a very short time. read_regular_file asks for every sharing mode itself, but that only says what it tolerates from others. If the other holder does not share reading, CreateFileW still fails with ERROR_SHARING_VIOLATION, and the function returns nullopt straight away.

The same moment of bad luck can happen in two more places. ReadFile fails with ERROR_LOCK_VIOLATION when another process has locked the bytes being read, and the loop gives up on that as well. In open_for_write, _wfopen returns null on a sharing violation, and describe_errno then turns errno into text. The C runtime maps both of those system codes to EACCES, so the text is "Permission denied", which sends the user to look at file permissions when the real cause is another program.

I want one small helper that repeats an attempt while its result is one of those two codes. Each attempt returns ERROR_SUCCESS or the system's code, so that the open, the read and the C runtime's open can all go through retry_while_held. The alternative is a loop in each place, but then the limit and the set of codes would be written three times. Retrying in the callers is worse: they get only a text that comes in the user's language, so they cannot tell a held file from a missing one. The code is known only here.

The set of codes has to stay narrow. ERROR_ACCESS_DENIED is tempting, because it sometimes passes too, but it is also the ordinary answer for a file the user may not open, and waiting on that would only delay a correct refusal. A missing file, a bad path or a denied one therefore leaves the helper after the first attempt. The checks for a device and for a folder come after a successful open, so they run without any pause of their own.

The limit matters because some callers may run on the thread that draws the window, which still has to be checked. I choose ten attempts with a 20 ms pause between them, so a file that stays held costs nine pauses, nominally 180 ms and somewhat more with the coarse system timer. That is short enough to pass as a hitch. The limit applies to each operation, so a read that meets locks on several blocks can wait more than once, but any single block that stays locked ends the read.

Take a file that a scanner holds unshared for 50 ms. At present the first CreateFileW fails with code 32 and the caller gets nullopt. With the helper, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the caller gets the bytes. If the file is held for a whole second instead, the tenth attempt fails too, and the caller gets nullopt with the same system text for code 32 as now, only later.

For writing I need the system's code behind errno, and the C runtime keeps it in _doserrno. Not every failure inside the runtime has to set that value, so I clear it before each attempt. Otherwise an old sharing violation could make an unrelated failure look like a held file. When the last code is one of the two, the error comes from win32::failed, which also copes with a null error pointer, and src/ui/update.cpp does pass nullptr there. In the remaining cases describe_errno is used as before. No Sleep follows the final attempt, so errno still belongs to that attempt when it is read.

Repeating the calls is safe. A failed CreateFileW leaves INVALID_HANDLE_VALUE in file.h, which the next attempt overwrites, so no handle leaks. A ReadFile refused because of a lock transfers nothing and leaves the file position where it was, so the next attempt reads the same block. An open for writing that is refused has not emptied the file.

A test should open a file with sharing mode 0, release it from a second thread after a few tens of milliseconds, and expect both the read and the open for writing to succeed. A second case should keep the handle open throughout and expect failure, with the write error equal to win32::system_message(ERROR_SHARING_VIOLATION). A third should check that a missing file still gives its usual error. I would not assert exact durations, since the timer and a loaded machine make them unreliable.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>  // _doserrno
 #include <exception>
 #include <optional>
 #include <string>
@@ -14,6 +15,29 @@
 namespace corvind::platform {
 
 namespace {
+// How often a file that another program holds is tried, and the pause between
+// two tries: short enough in all for a caller on the GUI thread.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether `code` says that another program has the file, or the bytes asked
+// for, to itself. Access denied is not among them: it seldom passes by waiting.
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the system's error code, again
+// while the file is held: a virus scanner, an indexer or a backup often lets go
+// of it within moments. Returns what the last attempt returned.
+template <typename Attempt>
+DWORD retry_while_held(const Attempt& attempt) {
+  for (int tries = 1;; ++tries) {
+    const DWORD code = attempt();
+    if (!is_held(code) || tries == kHeldTries) return code;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 void describe_errno(std::string* error) {
   if (error) *error = std::generic_category().message(errno);
 }
@@ -24,14 +48,18 @@
   // Backup semantics let a folder open too, so that it is named as one below.
   // Every sharing mode: a reader must not keep a writer's rename from
   // replacing the file.
-  win32::Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win32::Handle file;
+  const DWORD open_error = retry_while_held([&]() -> DWORD {
+    file.h = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return file.h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
   const auto refuse = [&](const std::string& text) -> std::optional<std::string> {
     if (error) *error = text;
     return std::nullopt;
   };
-  if (file.h == INVALID_HANDLE_VALUE) return refuse(win32::system_message(GetLastError()));
+  if (open_error != ERROR_SUCCESS) return refuse(win32::system_message(open_error));
   // A pipe or a character device (a console, NUL, a port) is not a disk file;
   // of those that are, a folder is told apart by its attributes.
   if (GetFileType(file.h) != FILE_TYPE_DISK) return refuse(side::kNotARegularFile);
@@ -46,8 +74,11 @@
     char buffer[64 * 1024];
     for (;;) {
       DWORD n = 0;
-      if (!ReadFile(file.h, buffer, sizeof buffer, &n, nullptr))
-        return refuse(win32::system_message(GetLastError()));
+      const DWORD read_error = retry_while_held([&]() -> DWORD {
+        const BOOL done = ReadFile(file.h, buffer, sizeof buffer, &n, nullptr);
+        return done ? ERROR_SUCCESS : GetLastError();
+      });
+      if (read_error != ERROR_SUCCESS) return refuse(win32::system_message(read_error));
       if (n == 0) break;
       bytes.append(buffer, n);
     }
@@ -62,8 +93,18 @@
 // flag changes nothing here.
 std::FILE* open_for_write(const std::filesystem::path& path, bool /*owner_only*/,
                           std::string* error) {
-  std::FILE* file = ::_wfopen(path.c_str(), L"wb");
-  if (!file) describe_errno(error);
+  std::FILE* file = nullptr;
+  const DWORD open_error = retry_while_held([&]() -> DWORD {
+    _doserrno = 0;  // not every failure inside the C runtime sets it
+    file = ::_wfopen(path.c_str(), L"wb");
+    return file ? ERROR_SUCCESS : _doserrno;
+  });
+  if (is_held(open_error)) {
+    // errno would say only "Permission denied" here.
+    win32::failed(error, open_error);
+  } else if (!file) {
+    describe_errno(error);
+  }
   return file;
 }
 
